When a key comparison raises while `vh_forecast_input` is looking for a string's place in the forecast, the string's entry ends up in neither the forecast nor the free entries, and `freeNodeCount` has already been lowered. A second call for the same input lowers that count again, so the two counts no longer add up to the entries of the ring. A comparison that raises should leave the string's entry among the free entries, with both counts matching their lists, so that the call can be made again. Calls whose comparisons succeed should give the same order and counts as today.

`vh_forecast_input` works in two steps. It first takes the string's entry out of the forecast, if it is there, and puts it among the free entries. When a last record is given, it then unlinks the entry from `freeNodes`, lowers `freeNodeCount`, and walks the forecast with `vh_compare_records_by_keys` to find where the entry belongs. The entry is linked in, and `forecastCount` raised, after that walk has finished. During the walk the entry is therefore in no list at all.

That would be harmless if the comparison could not fail, but it can. A key part's routine that answers something other than -1, 0 or 1 raises message 70, and a raise leaves through a C++ exception. When a thread holds its messages back, the raise throws `HeldMessage` instead, and that mechanism exists so that the same work can be done again elsewhere. Whether a merge pass ever repeats this exact call on the same ring still has to be checked, but the ring should not be the thing that makes repeating it wrong.

Take a ring of three strings: input 0 is in the forecast with last record B, input 1 with D, and input 2 is free, so `forecastCount` is 2 and `freeNodeCount` is 1. Input 2 is now placed with last record C, and the first comparison raises. Under the present lines `freeNodeCount` is already 0 and the entry is in neither list. If the call is made again and succeeds, `unlink` finds nothing in `freeNodes`, its answer is ignored, and the count drops to -1 while `forecastCount` becomes 3. With the new order of steps the raise leaves 2 and 1 with the entry still free, and the repeated call ends at 3 and 0 with the order B, C, D.

The cure is to search before moving anything out of the free entries. The walk goes into `forecastPlace`, which returns the link where the entry belongs and writes nothing. Once it has returned, the remaining steps are plain pointer and counter assignments that cannot raise. The returned link stays valid across the unlinking from `freeNodes`, because it is either the forecast's head or the `next` field of an entry in the forecast, and the string's own entry is not in the forecast at that point.

I considered leaving the ring entirely untouched on a raise, by searching before the old forecast entry is removed as well. I prefer not to. The old last record belongs to a block the caller is replacing, and its region may already be on its way to another string, so an entry that still points there could be compared against bytes that have changed. A free entry is safe, and it is the same state that a call without a last record produces. Catching the exception and repairing the lists would also work, but it needs a handler for something that the right order of steps avoids.

The counts went wrong on the second call because they were adjusted separately from the lists. I therefore let `unlink` take the count and lower it when it has really found the entry, and give linking the same shape in `insertAt`. Each list change in this function then carries its own count.

For calls that succeed, the walk keeps its condition: it passes entries that order lower and stops at the first that does not, so an equal last record is still placed in front of the existing one. Moving input 0 from B to E in the example gives D, E with counts 2 and 1 both before and after. A null last record still returns right after the entry has been freed, without any comparison.

A test should use a key part whose routine gives an invalid answer on demand, place a string while it does so, and catch the jump. It should then check that `forecastCount` plus `freeNodeCount` equals `inputCount` and that the entry is reachable from `freeNodes`. Repeating the call with a sound routine should give the expected order and counts. The same check is worth making for a string that was already in the forecast, since that path goes through both lists.

@@ -60,40 +60,53 @@
 
 namespace {
 
-// Unlinks the entry from the list headed by *head; false when it is not there.
-bool unlink(ForecastNode** head, ForecastNode* node) {
+// Unlinks the entry from the list headed by *head and takes it off the list's count; false, with
+// the count as it was, when it is not there.
+bool unlink(ForecastNode** head, int32_t* count, ForecastNode* node) {
   for (ForecastNode** at = head; *at != nullptr; at = &(*at)->next) {
     if (*at == node) {
       *at = node->next;
       node->next = nullptr;
+      --*count;
       return true;
     }
   }
   return false;
 }
 
+// Links the entry, which is in no list, in at *at and adds it to the list's count.
+void insertAt(ForecastNode** at, int32_t* count, ForecastNode* node) {
+  node->next = *at;
+  *at = node;
+  ++*count;
+}
+
+// The link of the forecast where a string with this last record belongs: the one to the first
+// entry whose last record does not order lower, else the list's end. A comparison may raise;
+// nothing is changed here.
+ForecastNode** forecastPlace(MergeBufferRing* ring, const unsigned char* lastRecord) {
+  ForecastNode** at = &ring->forecast;
+  while (*at != nullptr &&
+         vh_compare_records_by_keys((*at)->lastRecord, lastRecord, ring->context) < 0) {
+    at = &(*at)->next;
+  }
+  return at;
+}
+
 }  // namespace
 
 void vh_forecast_input(int32_t input, const unsigned char* lastRecord, MergeBufferRing* ring) {
   ForecastNode* node = &ring->nodes[input];
-  if (unlink(&ring->forecast, node)) {
-    --ring->forecastCount;
-    node->next = ring->freeNodes;
-    ring->freeNodes = node;
-    ++ring->freeNodeCount;
+  if (unlink(&ring->forecast, &ring->forecastCount, node)) {
+    insertAt(&ring->freeNodes, &ring->freeNodeCount, node);
   }
   if (lastRecord == nullptr) return;
-  // The entry leaves the free entries for its place in the forecast.
-  unlink(&ring->freeNodes, node);
-  --ring->freeNodeCount;
+  // The place is found while the entry is still among the free entries: a comparison that raises
+  // leaves it there, and the call can be made again.
+  ForecastNode** place = forecastPlace(ring, lastRecord);
+  unlink(&ring->freeNodes, &ring->freeNodeCount, node);
   node->lastRecord = lastRecord;
-  ForecastNode** at = &ring->forecast;
-  while (*at != nullptr && vh_compare_records_by_keys((*at)->lastRecord, lastRecord, ring->context) < 0) {
-    at = &(*at)->next;
-  }
-  node->next = *at;
-  *at = node;
-  ++ring->forecastCount;
+  insertAt(place, &ring->forecastCount, node);
 }
 
 int32_t vh_release_record_sets(MergeBufferRing* ring) {
